GameObject::Find compares its argument only with each object's own name. When several objects share a name, such as a "Weapon" under both "Player" and "Enemy", it always gives the first one, and there is no way to ask for the other. Find should also accept a path of names joined with '/', so that "Enemy/Weapon" gives the weapon under that parent. A leading '/' should mean that the path starts at a scene root. Plain names must keep their present results, and an object whose whole name equals the argument must still win over a path match.

Find walks the active objects under each root of the active scene in pre-order and stops at the first one whose name equals the argument. Names are not unique, so the result depends on root and sibling order as soon as two objects share a name. Transform::Find already understands "a/b" as a walk down a path, but it needs a transform to start from. The scene-wide search has no equivalent, so a string like "Enemy/Weapon" is just a name that probably no object has.

Take two roots, "Player" and then "Enemy", each with one active child "Weapon", and nothing else in the scene. Find("Weapon") gives the player's weapon, because it comes first in pre-order. Find("Enemy/Weapon") gives nullptr today, because none of the four names equals that whole string. With the new lines, Find("Weapon") still gives the player's weapon, and Find("Enemy/Weapon") gives the one under "Enemy".

The main compatibility risk is a name that itself contains '/'. Nothing in Find forbids such names, and today they are found by plain comparison. I therefore keep the whole-name search as the first step over all roots, and try the path only if that search finds nothing and the argument contains '/'. A single walk accepting either kind of match would be shorter, but an early path match could then hide a later object that carries the whole string as its name. Two walks keep the existing answer, and the second one costs nothing for plain names.

Both steps need the same traversal, so I move the loop over roots into a file-local template, FindFirstActive, which takes a predicate. It keeps VisitPreOrder with includeInactive set to false and still stops at the first match, so order and the treatment of inactive objects carry over to paths. It lives in an anonymous namespace and needs only public members of Scene and GameObject, so the class declaration stays as it is.

For the path test I prefer to start at the candidate and climb through Parent(), rather than split the string and descend from every possible starting object. Descending would have to backtrack when siblings share a name: with two objects called "Enemy", the first might have no "Weapon". Climbing has no such choice, since an object has one parent. MatchesPath strips the object's name from the end of the path, then requires a '/' before it, and continues with the parent. For the player's weapon, "Enemy/Weapon" shrinks to "Enemy", which "Player" does not end, so it is rejected.

The separator check matters because a suffix comparison alone is too generous. An object called "Sword" is a suffix of "Enemy/LongSword", but the character left before it is 'g', so MatchesPath returns false. If the path is used up right after a name, the object matches at whatever depth the chain sits, so "Enemy/Weapon" also works when "Enemy" has a parent of its own. If the path is used up by removing a '/', it had a leading slash, and the match holds only when the object reached has no parent. In the example, "/Enemy/Weapon" succeeds and "/Weapon" gives nullptr.

An unnamed object strips nothing and then consumes one separator, so "Enemy/" refers to an unnamed child of "Enemy". That is consistent, if unusual, and needs no special case. MatchesPath uses ends_with on std::string_view, which is C++20; the defaulted comparison operator in ObjectHandle already requires that version. I include <string_view> directly, and the opening comment gets a sentence on lookup by path.

A test should build the two-root scene and check the plain name, "Enemy/Weapon", "/Enemy/Weapon" and "/Weapon". It should also place an object literally named "Enemy/Weapon" after the others and confirm that it wins over the path match. Two more cases are worth pinning down: deactivating "Enemy" makes the path search give nullptr, and "Enemy/LongSword" does not find a child called "Sword".

@@ -4,16 +4,52 @@
  * list; later components come in through Attach. Activity is cached per object and computed from
  * the parent's cached value, so a parent must be updated before its children. Destroy queues the
  * object with its scene, and DestroyNow later empties it and takes it back from the scene's
- * ownership.
+ * ownership. Find looks up an active object by its name or by a path of names joined with '/'.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The first active object of the scene, in pre-order, that the predicate accepts.
+template <class Pred>
+GameObject* FindFirstActive(const Scene& scene, Pred&& accepts) {
+    GameObject* found = nullptr;
+    for (GameObject* r : scene.roots()) {
+        r->VisitPreOrder(false, [&](const GameObject* go) {
+            if (accepts(go)) found = const_cast<GameObject*>(go);
+            // Returning false stops the walk at the first match, so the earliest object in
+            // pre-order wins.
+            return found == nullptr;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// Compares the path from its end: the last name with the object, the one before with its parent.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (; go; go = go->Parent()) {
+        if (!path.ends_with(go->name())) return false;
+        path.remove_suffix(go->name().size());
+        if (path.empty()) return true;
+        // "Sword" is also the end of "LongSword", so a separator has to come before the name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left, which ties the path to a root object.
+        if (path.empty()) return go->Parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene) {
     SetName(std::move(name));
@@ -143,17 +179,10 @@
 GameObject* GameObject::Find(std::string_view name) {
     Scene* s = Scene::Active();
     if (!s) return nullptr;
-    for (GameObject* r : s->roots()) {
-        GameObject* found = nullptr;
-        r->VisitPreOrder(false, [&](const GameObject* go) {
-            if (go->name() == name) found = const_cast<GameObject*>(go);
-            // Returning false stops the walk at the first match, so the earliest object in
-            // pre-order wins.
-            return found == nullptr;
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    // A whole name goes first, so an object with '/' in its own name is found before any path.
+    GameObject* found = FindFirstActive(*s, [&](const GameObject* go) { return go->name() == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FindFirstActive(*s, [&](const GameObject* go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
